When the main thread hangs, for instance in a wait that never returns, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT all stop working. The signal is caught and noted, but nothing reads the note, and asking again changes nothing, so only SIGKILL gets rid of the panel. We want a repeated request to end a panel that has left an earlier one unread for about five seconds, with the exit status of that signal and, where standard error can take it, a line warning that the port may not have been closed. A panel that still handles events should keep ending in its orderly way, however often it is asked.

OnSignal does one thing today: it writes the signal's number to g_write_end and returns. The request becomes real only when the notifier made in Watch fires, drains the pipe and calls RequestEnd. That is the right design for a panel that handles events, because the end then happens on the main thread and outside any wait.

The weakness is that the handler replaces the default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT, and everything after it depends on the main thread coming back to its events. If the main thread never comes back, the number sits in the pipe, and each further signal only adds another number behind it. The operator loses the ordinary ways of ending the program exactly when the program is misbehaving.

The handler is the only code here that still runs in that situation, so the decision has to be made there. It needs one fact it does not have now, namely how long an earlier signal has been lying unread. I keep that in g_unread_since, an atomic holding whole seconds of the monotonic clock, or kNoneUnread when nothing is waiting. The handler sets it only if it is kNoneUnread, so it keeps the time of the first unread signal and later ones do not push it forward.

A simpler rule would be to end at once on the second signal, whatever the timing. I reject it because two signals can come close together, for example from an impatient double Ctrl-C, and a healthy panel would then lose its orderly end. A timer or a watching thread is the other option, but it would end the panel after a single request, with nobody having insisted. Requiring both a repeated request and a delay of kStuckSeconds avoids both problems.

Take a SIGINT at second 100 of the clock and a SIGTERM at second 107, with the main thread hung throughout. Under the present lines both numbers go into the pipe and the panel lives on. Under the new lines the first signal stores 100, the second finds 100, the difference is 7, and the process ends by SIGTERM. Had the second come at 103, the difference would be 3, so it would only be written to the pipe, and the stored time would still be 100. A third signal at 105 would then end the panel. Since both times are whole seconds, a difference of 5 can stand for slightly more than four real seconds, which is close enough for this purpose.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number of my own. The parent then sees the true cause of death, and SIGQUIT can still leave a core dump, which is useful for finding out where the thread hangs. The raised signal is blocked while its own handler runs, so it takes effect when OnSignal returns. The extra write to the pipe before that return does no harm.

The line about the port needs care, because a handler may not build strings or call Say. I therefore compose it in Catch from ProgramName, before the handlers are set up, and copy it into a fixed buffer that stays valid until the process is gone. Standard error itself may be what the main thread is blocked on, for example a full pipe or a terminal stopped with Ctrl-S. A plain write there could block the handler too, so EndAtOnce polls first with a zero timeout and skips the line if there is no room.

On the reading side the stored time has to be cleared, and once is not enough. If I cleared it only after draining, a signal arriving during the drain could still see an old time and end a panel that has just woken up. If I cleared it only before, a signal arriving during the drain would store its time, have its number read, and leave that time behind to condemn a later, innocent signal. Clearing on both sides covers both cases. A signal that lands between the last read and the second clear still has its number in the pipe, so the notifier fires again.

Two phases without a reader deserve a thought. Before Start is called, a caught signal waits in the pipe as before and is delivered once the watch begins, but a startup that hangs can now be ended by asking again. After the watch is destroyed nobody reads the pipe either, so a shutdown that hangs gains the same way out. The comment above Release says that such a late signal does nothing else, which stops being true, so it has to change.

The value 5 is a judgement. It assumes that no legitimate wait on the main thread goes that long without returning to events, which is probably so but should be checked against the longest routine. If one does, only a repeated request during that wait is affected.

A test should start a child process that constructs the watch and never runs events, send SIGINT, wait six seconds, send SIGTERM, and expect death by SIGTERM with the line on standard error. A second case should send two signals in quick succession to the same kind of child and expect it to be alive. A third should run the event loop, send signals more than five seconds apart, and expect EndRequested for each with the process still running.

@@ -1,11 +1,15 @@
 // SIGTERM, SIGINT (Ctrl-C), SIGHUP (the terminal closed) and SIGQUIT (Ctrl-\)
 // reach the main thread through a self-pipe: the handler only writes the
 // signal's number to the pipe, and a socket notifier reads it where events
-// are handled.
+// are handled. If it stays unread because the main thread is stuck, a later
+// signal ends the panel at once, by that signal's default action.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,10 +25,46 @@
 int g_read_end = -1;
 int g_write_end = -1;
 
+// When the first signal still unread in the pipe came, in whole seconds of the
+// monotonic clock, or kNoneUnread. Set by the handler, cleared by the reader.
+constexpr long kNoneUnread = -1;
+std::atomic<long> g_unread_since{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// A signal unread for this many seconds means that the main thread is stuck:
+// the next one ends the panel without it.
+constexpr long kStuckSeconds = 5;
+
+// The line written when that happens. Made beforehand, since a signal handler
+// cannot call Say().
+char g_stuck_line[200];
+std::size_t g_stuck_line_size = 0;
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Ends the panel by the signal's default action, which takes effect when the
+// handler returns. Standard error is polled first: a full pipe or a stopped
+// terminal there may be the very thing the main thread is stuck on.
+void EndAtOnce(int signal) {
+    pollfd error_stream{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error_stream, 1, 0) == 1 && (error_stream.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(STDERR_FILENO, g_stuck_line, g_stuck_line_size);
+    }
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 extern "C" void OnSignal(int signal) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneUnread;
+    if (!g_unread_since.compare_exchange_strong(since, seconds) &&
+        seconds - since >= kStuckSeconds) {
+        EndAtOnce(signal);
+    }
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(g_write_end, &number, 1);
     errno = saved;
@@ -66,6 +106,10 @@
     }
     g_read_end = ends[0];
     g_write_end = ends[1];
+    const std::string line = std::string(ProgramName()) +
+                             ": stuck, and told to end once more; ended at once, "
+                             "and the port may not have been closed\n";
+    g_stuck_line_size = line.copy(g_stuck_line, sizeof g_stuck_line);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -81,7 +125,9 @@
 }
 
 // The pipe and the handlers stay for the rest of the program: a signal that
-// comes after the watch is gone finds a pipe nobody reads, and nothing else.
+// comes after the watch is gone finds a pipe nobody reads. It does nothing
+// more, unless an earlier one has been unread for kStuckSeconds: then the
+// program is stuck on its way out, and the signal ends it.
 void SignalWatch::Release() {}
 
 void SignalWatch::Watch() {
@@ -90,9 +136,14 @@
     }
     auto* notifier = new QSocketNotifier(g_read_end, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
+        // Cleared on both sides of the reading: before, so that a signal that
+        // comes meanwhile does not find an old time; after, so that the time
+        // of a signal read here does not stay behind.
+        g_unread_since.store(kNoneUnread);
         char drained[16];
         while (::read(g_read_end, drained, sizeof drained) > 0) {
         }
+        g_unread_since.store(kNoneUnread);
         RequestEnd();
     });
 }
